The three memory fault tests each declare the same case record and repeat the same loop that runs every case in a limited child. A change to how cases are run or reported therefore has to be made three times. Most cases also join a library call's result and silsplit_last_error() in one expression, where C++ does not fix which is evaluated first. The tests should share one definition of a case and one way of running it. In those joined cases the message must be read after the call has finished. Every case, expected text and failure label stays as it is.

The memory tests all have the same shape. Each builds a table of cases, where a case is a label, a callable that returns text, and the text it must return. Each then walks the table, calls in_limited_child for every entry, compares the answer with want and prints what on a mismatch. The record type is declared inside each test body, with the same three members every time, and the two-line loop is the same in all three tests.

That repetition has a cost. If a case ever needs another member, or a failure should print more than its label, three declarations or three loops must change together. Nothing would catch one that was missed, because the types are local and independent. The declarations already differ slightly: only one of them carries the comment saying that the callable returns the result and then the message, although the others depend on the same convention.

The second weakness is in the callables. Several have the form take(silsplit_analyze(...)) + silsplit_last_error(). These are the two operands of an overloaded operator+, and C++ leaves their evaluation order unspecified, even in C++17, which fixed the order for some other operators such as <<. The compiler may therefore ask for the message pointer before the analysis has run.

I do not think this makes any case fail today. If the library hands out a pointer to a fixed buffer per thread, which is probably so, the text is read through that pointer only once both operands are ready, so it is the new text either way. However, the public header promises only that the pointer stays valid until the thread's next analysis call. A test that may fetch the pointer first and run the analysis second depends on more than that promise.

The tiny file that declares 2 GiB shows the difference. The expected text is "<null>data read fail". With the analysis evaluated first, take gives "<null>", the message is "data read fail", and the joined text matches. With the message evaluated first, the pointer predates the failure. If the library returned a separate empty string while no error was set, the present expression could give just "<null>", and the test would fail although the library behaved as documented. Under the new lines the analysis has always finished before the message is requested, so the text is "<null>data read fail" whichever order the compiler prefers.

The fix for the order is a small function, with_message, which takes the finished result as its argument and appends silsplit_last_error() in its body. A function's arguments are fully evaluated before its body starts, so the language guarantees the sequence. It takes a string rather than a path because the cases do not all call the same function: some analyse a file, some analyse a host buffer, and one exports chapters and turns the count into text. For the export of 2 GiB of 8-bit frames the argument is "-1" and the result is "-1invalid frame size", exactly what that case expects now. A case that already stores its result in a variable before asking for the message has no ordering problem and can stay as it is.

For the tables I move the record to namespace scope as LimitedCase and put the loop into expect_in_limited_child. The tables become const std::vector<LimitedCase> instead of arrays, so the function can take them by reference without a template on the array length. The entries keep their braces and their lambdas, which still convert to std::function<std::string()>. Copying them into the vector is harmless: the lambdas capture by reference, and the objects they refer to are locals of the test that outlive the loop.

I considered parameterised tests, which would give each case a name of its own. They fit badly here, because the cases refer to files and mappings that each test body creates first, and splitting them would mean building that setup again per case. It would also change the test names, which someone may be filtering on. A macro around the loop would keep the expectation in each test body, but it is harder to read than a plain function and gains little else.

One visible effect is that a failing comparison is now reported at the line inside expect_in_limited_child rather than in the test that owns the table. The test's name is still printed by the framework and the label is still streamed after the comparison. The labels differ from one another, so a failure still leads straight to its case. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do with the present loops.

No new case is needed, since the existing expectations already pin the behaviour that matters. Texts such as "<null>invalid frame size" check both the result and the message that follows it, and the successful 1 Hz buffer checks that a report is followed by no message at all. All of those strings stay character for character, so any mistake in the joining or in the shared loop should show up as a mismatch in one of them.

@@ -128,6 +128,25 @@
     return got;
 }
 
+// A call made in a limited child and the text it must give there.
+struct LimitedCase {
+    const char *what;
+    std::function<std::string()> call; // the result, then the message
+    const char *want;
+};
+
+// Runs each case in a limited child of its own and checks what it gave.
+void expect_in_limited_child(const std::vector<LimitedCase> &cases) {
+    for (const LimitedCase &c : cases)
+        EXPECT_EQ(in_limited_child(c.call), c.want) << c.what;
+}
+
+// A library call's result followed by the message the call left. The call is
+// the argument, so it has ended before the message is asked for.
+std::string with_message(const std::string &result) {
+    return result + silsplit_last_error();
+}
+
 // A WAV file of `bytes` 8-bit mono samples at 16 kHz: the header is written,
 // the body is a hole (zeros that take no disk space).
 std::string sparse_wav8(const TempDir &dir, const std::string &name, uint32_t bytes) {
@@ -168,20 +187,15 @@
     ASSERT_TRUE(at8k.data);
     const std::string out = dir / "out";
 
-    struct Case {
-        const char *what;
-        std::function<std::string()> call; // the result, then the message
-        const char *want;
-    };
     // The samples of 8-bit zeros are all -1: one loud chapter over everything.
-    const Case cases[] = {
+    const std::vector<LimitedCase> cases = {
         {"file of 1 GiB",
-         [&] { return take(silsplit_analyze(gib.c_str(), nullptr)) + silsplit_last_error(); },
+         [&] { return with_message(take(silsplit_analyze(gib.c_str(), nullptr))); },
          "{\"sample_rate\":16000,\"duration_s\":67108.8671875,\"silences_removed_s\":0.0,"
          "\"chapters\":[{\"i\":1,\"t0\":0.0,\"t1\":67108.8671875,\"dur\":67108.8671875,"
          "\"peak_db\":0.0}]}"},
         {"file of 160 MiB",
-         [&] { return take(silsplit_analyze(wide.c_str(), nullptr)) + silsplit_last_error(); },
+         [&] { return with_message(take(silsplit_analyze(wide.c_str(), nullptr))); },
          "{\"sample_rate\":16000,\"duration_s\":10485.759765625,\"silences_removed_s\":0.0,"
          "\"chapters\":[{\"i\":1,\"t0\":0.0,\"t1\":10485.759765625,\"dur\":10485.759765625,"
          "\"peak_db\":0.0}]}"},
@@ -195,15 +209,13 @@
          "0"},
         {"8 kHz buffer of 384 MiB",
          [&] {
-             return take(silsplit_analyze_pcm(at8k.data, static_cast<int>(96 * kMiB),
-                                              "{\"sample_rate\":8000}")) +
-                    silsplit_last_error();
+             return with_message(take(silsplit_analyze_pcm(
+                 at8k.data, static_cast<int>(96 * kMiB), "{\"sample_rate\":8000}")));
          },
          "{\"sample_rate\":8000,\"duration_s\":12582.912109375,\"silences_removed_s\":"
          "12582.912109375,\"chapters\":[]}"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(in_limited_child(c.call), c.want) << c.what;
+    expect_in_limited_child(cases);
 }
 
 // Sizes that can be checked are checked before anything is allocated or
@@ -218,26 +230,21 @@
         "tiny.wav", WavBuilder().fmt(1, 1, 16000, 8).chunk_declared("data", 0x80000000u, {1, 2}).build());
     const std::string two_gib = sparse_wav8(dir, "two_gib.wav", 0x80000000u);
     const std::string out = dir / "out";
-    struct Case {
-        const char *what;
-        std::function<std::string()> call;
-        const char *want;
-    } cases[] = {
+    const std::vector<LimitedCase> cases = {
         {"tiny file declaring 2 GiB",
-         [&] { return take(silsplit_analyze(tiny.c_str(), nullptr)) + silsplit_last_error(); },
+         [&] { return with_message(take(silsplit_analyze(tiny.c_str(), nullptr))); },
          "<null>data read fail"},
         {"2 GiB of 8-bit frames",
-         [&] { return take(silsplit_analyze(two_gib.c_str(), nullptr)) + silsplit_last_error(); },
+         [&] { return with_message(take(silsplit_analyze(two_gib.c_str(), nullptr))); },
          "<null>invalid frame size"},
         {"export of 2 GiB of 8-bit frames",
          [&] {
-             return std::to_string(silsplit_write_chapters(two_gib.c_str(), nullptr, out.c_str())) +
-                    silsplit_last_error();
+             return with_message(std::to_string(
+                 silsplit_write_chapters(two_gib.c_str(), nullptr, out.c_str())));
          },
          "-1invalid frame size"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(in_limited_child(c.call), c.want) << c.what;
+    expect_in_limited_child(cases);
 }
 
 // Counters stepped by a block stay within range up to the largest lengths
@@ -251,11 +258,7 @@
     const std::string longest = sparse_wav8(dir, "longest.wav", 0x7FFFFFFFu);
     ZeroFloats at1hz(134217); // 134217 × 16000 = 2147472000 samples at 16 kHz
     ASSERT_TRUE(at1hz.data);
-    struct Case {
-        const char *what;
-        std::function<std::string()> call;
-        const char *want;
-    } cases[] = {
+    const std::vector<LimitedCase> cases = {
         {"2^31 - 1 frames with progress",
          [&] {
              int calls = 0;
@@ -270,14 +273,13 @@
          "{\"sample_rate\":16000,\"duration_s\":134217.734375,\"silences_re 78"},
         {"1 Hz buffer",
          [&] {
-             return take(silsplit_analyze_pcm(at1hz.data, 134217, "{\"sample_rate\":1}")) +
-                    silsplit_last_error();
+             return with_message(
+                 take(silsplit_analyze_pcm(at1hz.data, 134217, "{\"sample_rate\":1}")));
          },
          "{\"sample_rate\":1,\"duration_s\":134217.0,\"silences_removed_s\":134217.0,"
          "\"chapters\":[]}"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(in_limited_child(c.call), c.want) << c.what;
+    expect_in_limited_child(cases);
 }
 
 // ---------------------------------------------------------------------------
